Two SMTP checks that look at the mail text find its start by searching the output. If the searched marker is missing, they compare from a meaningless position or throw. A dialogue or mail with a wrong beginning should fail with a readable comparison, so that the real fault is clear.

Both checks add a fixed count to the result of find without asking whether anything was found. In the dialogue check, data starts at r.sent.find("DATA\r\n") + 6. In the random-text check, body starts at wire.find("\r\n\r\n") + 4. When the marker is absent, find returns std::string::npos, which is the largest size_t, so the additions wrap to 5 and 3.

Suppose the client gives up early and r.sent is "HELO sms\r\nQUIT\r\n". Today data becomes "sms\r\nQUIT\r\n", and the failure message compares that fragment with a complete mail. If r.sent is empty, substr(5) throws std::out_of_range and the comparison is never reached. The second check has a further weakness: it skips everything up to the first blank line, so a mail with an extra header field before that blank line still gives the right body and passes.

I could test each find result against npos first, but that would only report that a marker is missing. The expected bytes are fully known in both places, so comparing them directly is simpler and stricter. For the dialogue I compare the whole of r.sent, from HELO to QUIT. The early exit above then shows its real bytes against the expected ones, and an empty r.sent is an ordinary mismatch. For the random texts I assert that wire begins with the exact To and From header and its blank line, then take the body from head.size(). A mail with an extra field now fails at that assertion.

The header check applies to type 1 only, because the continue above it skips the other type. The literal has to match the fixed recipient, domain and sender that the Wire helper probably passes on every call. It has to be an ASSERT, since unstuffing a body cut at the wrong offset would only add a second, confusing failure. The dot-stuffing comparison itself stays as it is, and correct output still satisfies both checks.

@@ -290,8 +290,10 @@
   s.push_back(Expect("QUIT", ""));
   Result r = Deliver({{"000.sms", text}}, s);
   EXPECT_EQ(r.failures, std::vector<std::string>{});
-  std::string data = r.sent.substr(r.sent.find("DATA\r\n") + 6);
-  EXPECT_EQ(data, MailHead() + wire + "RSET\r\nQUIT\r\n");
+  // The whole dialogue, so that a run which ends before DATA shows what it
+  // did send.
+  EXPECT_EQ(r.sent, std::string("HELO sms\r\nMAIL FROM:<") + kFrom + ">\r\nRCPT TO:<" + kRcpt +
+                        ">\r\nDATA\r\n" + MailHead() + wire + "RSET\r\nQUIT\r\n");
 }
 
 // Sockets that fail one chosen call; everything else is real.
@@ -571,8 +573,12 @@
         }
       }
       if (type != 1) continue;
+      // The header is the same whatever the text; the body starts right
+      // after it.
+      const std::string head = "To: <981@gw.net>\r\nFrom: <me@host>\r\n\r\n";
+      ASSERT_EQ(wire.substr(0, head.size()), head);
       // Undo the stuffing of the body and compare with the text.
-      std::string body = wire.substr(wire.find("\r\n\r\n") + 4);
+      std::string body = wire.substr(head.size());
       body.resize(body.size() - 3);  // ".\r\n"
       std::string unstuffed;
       bool line_start = true;
